The convolution tests repeat the same mechanics in two tests. Output buffers are sized by hand, real-valued `Convolve` calls spell out pointers and lengths, and results are compared in hand-written index loops with a separately typed count. A wrong count in the single-precision test could silently skip values. State the output-length rule for real sequences once, and compare whole results including their length. Keep the inputs, expected values and tolerances as they are. A failure should still tell which case and which index went wrong. The file should also include the standard header for `std::min`.

Both tests do the same three things: they make room for the result, run a convolution into it, and walk the result against another sequence. `DirectAndTransformMethodsAgree` sizes `direct` from `c.na + c.nb - 1`, sizes `transform` from `direct`, and then makes two `Convolve` calls that differ only in the output and the method. `ComplexAndSinglePrecisionForms` does the same job with fixed arrays, and there the sizes 6 and 4 appear both in the array declarations and in the loop bounds.

The fixed arrays are the weaker part. The literal in `i < 4` is tied neither to `z` nor to `zExpected`. If someone lengthened the inputs and the expected list but missed the loop bound, the extra values would go unchecked and the test would still pass. An expected array shorter than the bound would be read past its end. The present numbers are consistent, so this is a maintenance hazard and not a wrong result today.

I want one helper that runs the real-valued `Convolve` on two vectors and returns the result, and another that compares two vectors. The first is a template on the element type, because the header declares `Convolve` for both `double` and `float`, and the tests use both. It derives the lengths from the vectors and allocates `a.size() + b.size() - 1` values, so the sentence explaining that length moves there. The lengths have to be cast to `int`, since that is what `Convolve` takes.

I leave the complex call outside that helper. `ConvolveComplex` counts complex values, whereas a vector of interleaved floats has twice as many elements. Covering both conventions would need a flag or a second length formula for a single call. The explicit 2 and 2, next to the comment on re, im pairs, are clearer. Only its output becomes a vector, so that it can go through the same comparison.

The comparison helper first asserts that the sizes match and then applies `EXPECT_NEAR` to each element. The size check has to be an `ASSERT_EQ`, because continuing with unequal lengths could index outside the shorter vector. The helper returns `void`, which the fatal assertion requires. A failure there leaves only the helper, so the remaining cases still run. The expected values can be passed as a braced list: the element type is deduced from the first argument, and the list then converts to a vector of that type.

Moving `EXPECT_NEAR` into a shared function has a cost: the reported line is then the helper's, whichever test called it. In the single-precision test the message is currently just the index, so index 2 would no longer tell the complex check from the real one. I therefore pass a label. The first test builds it from the two lengths, and a mismatch for inputs of 5 and 3 at index 4 still carries the text "5x3 4". In the other test the same index reads "complex 4" instead of plain "4", and the real-valued check uses "single". A wrapper around `SCOPED_TRACE` would also work, but the two checks in one loop body would need their own scopes.

Two inputs show that the checks stay equivalent. For the case `{5, 3}`, `direct` and `transform` hold 7 values today, and the helper allocates 5 + 3 - 1 = 7 for each, compared under the same `bound`. For `x` = (1, 2, 3) and `y` = (2, 3), the present code fills a `z` of 4 floats and compares it with 2, 7, 12, 9 within 1e-6. The new code gets 3 + 2 - 1 = 4 values, confirms that four are expected, and compares the same numbers with the same tolerance, for both methods.

The includes need attention too. The bound uses `std::min`, but the standard headers named are `<cmath>`, `<random>` and `<vector>`, so it probably compiles because another header brings in `<algorithm>`. I name that header directly, and add `<string>` for the labels. No new test is needed, since the existing cases exercise both helpers and the length assertion runs with each comparison.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace numerics {
@@ -19,6 +21,24 @@
   std::vector<double> v(static_cast<size_t>(n));
   for (double& x : v) x = d(rng);
   return v;
+}
+
+// The full convolution has na + nb - 1 values, so 5 and 3 inputs give 7.
+template <typename T>
+std::vector<T> Convolved(const std::vector<T>& a, const std::vector<T>& b, ConvolutionMethod m) {
+  std::vector<T> out(a.size() + b.size() - 1);
+  Convolve(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), out.data(),
+           m);
+  return out;
+}
+
+// Compares lengths, then values; a failure names the label and the index.
+template <typename T>
+void ExpectAllNear(const std::vector<T>& actual, const std::vector<T>& expected, double bound,
+                   const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], bound) << label << " " << i;
 }
 
 TEST(Convolution, DirectAndTransformMethodsAgree) {
@@ -32,15 +52,11 @@
   for (const Case c : {Case{1, 1}, {1, 9}, {5, 3}, {64, 64}, {1000, 37}, {4097, 511}}) {
     const auto a = Uniform(c.na, rng);
     const auto b = Uniform(c.nb, rng);
-    // The full convolution has na + nb - 1 values, so 5 and 3 inputs give 7.
-    std::vector<double> direct(static_cast<size_t>(c.na + c.nb - 1));
-    std::vector<double> transform(direct.size());
-    Convolve(a.data(), c.na, b.data(), c.nb, direct.data(), ConvolutionMethod::Direct);
-    Convolve(a.data(), c.na, b.data(), c.nb, transform.data(), ConvolutionMethod::Transform);
+    const auto direct = Convolved(a, b, ConvolutionMethod::Direct);
+    const auto transform = Convolved(a, b, ConvolutionMethod::Transform);
     // Within a few units of 1e-16 sum|a| sum|b| (each sum at most the length here).
     const double bound = 1e-15 * c.na * c.nb / std::sqrt(std::min(c.na, c.nb)) + 1e-15;
-    for (size_t i = 0; i < direct.size(); ++i)
-      EXPECT_NEAR(direct[i], transform[i], bound) << c.na << "x" << c.nb << " " << i;
+    ExpectAllNear(direct, transform, bound, std::to_string(c.na) + "x" + std::to_string(c.nb));
   }
 }
 
@@ -49,19 +65,15 @@
   const float a[] = {1, 2, 0, 3};
   const float b[] = {2, 0, 1, -1};
   for (ConvolutionMethod m : {ConvolutionMethod::Direct, ConvolutionMethod::Transform}) {
-    float out[6] = {};
+    std::vector<float> out(6);
     // Lengths count complex values stored as re, im pairs: 2 and 2 give 3 results, hence six
     // floats.
-    ConvolveComplex(a, 2, b, 2, out, m);
-    const float expected[] = {2, 4, 3, 7, 3, 3};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
-    const float x[] = {1, 2, 3};
-    const float y[] = {2, 3};
-    float z[4] = {};
-    Convolve(x, 3, y, 2, z, m);
+    ConvolveComplex(a, 2, b, 2, out.data(), m);
+    ExpectAllNear(out, {2, 4, 3, 7, 3, 3}, 1e-6, "complex");
+    const std::vector<float> x = {1, 2, 3};
+    const std::vector<float> y = {2, 3};
     // 1*2, 1*3 + 2*2, 2*3 + 3*2 and 3*3.
-    const float zExpected[] = {2, 7, 12, 9};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(z[i], zExpected[i], 1e-6) << i;
+    ExpectAllNear(Convolved(x, y, m), {2, 7, 12, 9}, 1e-6, "single");
   }
 }
 
